A run of kelt-cycle checks that Config.ini and the Log folder exist, but not that the user running it can use them. Under cron or a service that user is often not the desktop user. An unreadable Config.ini can then send the run off on default settings, and an unwritable Log folder leaves failures without their log files.

Such a run should end with the set-up error status before any channel starts, and name the path and the system's reason. An unreadable Config.ini should be reported even while the installation is busy. The help should mention both requirements.

The checks before a run only ask whether things exist. Config.ini passes when QFileInfo says isFile(), and the Log folder passes when QFileInfo says isDir(). Neither question says anything about access. A file with mode 0600 that belongs to another user is still a regular file, and a folder with mode 0555 is still a folder, so both get through and the run goes on to RunCycleCommand.

For Config.ini this matters because the configuration reader is forgiving. TKeltBaseServerClient documents that a missing file or a bad value yields the key's default and never an error. A file that exists but cannot be opened probably ends the same way, so the run would start with branch 0 and an empty contract instead of the installation's identity. The existing isFile() check already keeps a missing file from reaching that fallback, and an unreadable file deserves the same treatment.

For the Log folder the loss comes later. WriteLog raises EFCreateError when its file cannot be written, and TCycleJournal::Append returns false. The help text for exit status 1 sends the operator to the log files named, yet with an unwritable folder those files cannot exist. The tool already refuses a folder without Log, so refusing one it cannot write into follows the same rule. It does mean that a run which would have had nothing to log is now refused as well, and I accept that, because nobody knows beforehand whether a run will fail.

The obvious shortcut is to call isReadable() and isWritable() on the QFileInfo objects. I decide against it because those answer from permission information, which is not the whole story: on Windows, Qt does not consult access control lists by default, and a boolean carries no reason to print. Doing the real operation is more reliable. Opening Config.ini with QFile in ReadOnly mode changes nothing, and errorString() supplies the system's explanation.

For the folder, the equivalent real operation is to create a file in it. QTemporaryFile fits, since it picks an unused name from the template and removes the file when the object is destroyed, so nothing is left in Log when the helper returns. Both helpers return a bool and fill a QString& with the error, and main passes the text to SetupError. That keeps the output under the tool's name and the result at kSetupError, like the neighbouring checks.

The two checks do not belong at the same point. Reading Config.ini is harmless, so it goes directly after the isFile() check. The write probe touches the installation, so I want it after the kBusy return, when this process holds the lock. One consequence is that an unreadable Config.ini now gives status 2 even while another program runs the installation. That is the more useful answer, because waiting would not cure it. An unwritable Log folder on a busy installation still reports busy, since the probe is not reached.

Take the folder /srv/loja with a Config.ini that the cron user may not read. Today isFile() is true, the "has no" message is skipped and the run proceeds. With the new check, stderr gets "kelt-cycle: /srv/loja/Config.ini cannot be read: Permission denied" on Linux with untranslated system messages, and the process returns 2. If Config.ini is readable but Log has mode 0555, the present code calls RunCycleCommand, while the new code prints "kelt-cycle: /srv/loja/Log cannot be written to: Permission denied" and also returns 2.

A few neighbouring cases keep their result. A missing Config.ini still gives the "has no" message, because the existence check comes first. An empty but readable Config.ini still passes, since opening it succeeds and I do not judge its contents. The --status branch returns before any of this, so it stays a command that only looks and never creates the probe file. Neither helper guarantees access for the whole run, because permissions can change while it is under way. They catch the standing misconfiguration, which is what a scheduled job suffers from.

The help text should say so too. I keep the line for status 2 word for word and put a continuation under it, and I extend the description of DIR with what a run needs from Config.ini and Log/. The comment at the top of the source gets the same fact, because it summarises how a run behaves.

Tests should start the tool on a prepared folder, once with Config.ini unreadable and once with Log unwritable, and pin down status 2 and the path in the message. A third case should check that a permitted run leaves no probe file in Log. The permission cases have to be skipped when the tests run as root on Linux, because root normally passes both checks whatever the mode says. It would also be worth holding the lock in the test and confirming that an unwritable Log then still gives kBusy.

@@ -1,8 +1,10 @@
 // kelt-cycle: runs the channels of one replication cycle for one installation,
 // without a window, as operators run it from cron or a service. It reads the
 // installation's Config.ini exactly as the program does, prints one line per
-// table and a summary, and tells by its exit status how the run went. With
-// --status it only looks: configuration, reachability, pending rows, journal.
+// table and a summary, and tells by its exit status how the run went. A run
+// that cannot read Config.ini or cannot write into Log/ is refused before any
+// channel starts. With --status it only looks: configuration, reachability,
+// pending rows, journal.
 #include "tools/cycle/Cycle.h"
 
 #include "platform/os/StopSignals.h"
@@ -14,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -28,11 +32,34 @@
     return kSetupError;
 }
 
+// Whether this user can read the file; if not, `error` is the system's reason. The file is opened
+// rather than asked for its permissions, which do not tell everything (access control lists).
+bool CanRead(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Whether this user can create files in the folder; if not, `error` is the system's reason. Tried
+// with a temporary file, which is gone again when the function returns.
+bool CanWriteInto(const QString& folder, QString& error)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/kelt-cycle-XXXXXX.tmp"));
+    if (probe.open())
+        return true;
+    error = probe.errorString();
+    return false;
+}
+
 // Appended to the help description so that --help lists the exit statuses.
 const char kExitStatuses[] = "Exit status:\n"
                              "  0  nothing to do, or everything moved\n"
                              "  1  some rows or tables failed (see the log files named)\n"
                              "  2  usage or set-up error; nothing was run\n"
+                             "     (also when Config.ini cannot be read or Log/ cannot be written to)\n"
                              "  3  stopped by SIGTERM or SIGINT at a safe point; the next run goes on\n"
                              "  4  a channel could not run at all (server, connection or local database)\n"
                              "  5  the installation is busy: the desktop program or another kelt-cycle runs it\n"
@@ -73,7 +100,8 @@
     parser.addOption(quiet);
     parser.addOption(status);
     parser.addPositionalArgument(QStringLiteral("DIR"),
-                                 QStringLiteral("Program folder of the installation: Config.ini, Log/."));
+                                 QStringLiteral("Program folder of the installation: Config.ini, Log/. A run must "
+                                                "be able to read Config.ini and to write into Log/."));
     // parse() rather than process(), so that a bad option returns through SetupError instead of
     // ending the process inside Qt.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -122,6 +150,12 @@
         return StatusCommand(folder);
     if (!QFileInfo(folder + ConfigIniName).isFile())
         return SetupError(QStringLiteral("%1 has no %2").arg(folder, ConfigIniName));
+    // Reading the configuration never raises an error: keys fall back to their defaults. So a file
+    // that is there but closed to this user is refused here.
+    const QString configFile = folder + ConfigIniName;
+    QString reason;
+    if (!CanRead(configFile, reason))
+        return SetupError(QStringLiteral("%1 cannot be read: %2").arg(configFile, reason));
     // The program never creates the log folder; installation provides it.
     if (!QFileInfo(folder + QStringLiteral("Log")).isDir())
         return SetupError(QStringLiteral("%1 has no Log folder").arg(folder));
@@ -139,5 +173,10 @@
                      qPrintable(lock.Folder()));
         return kBusy;
     }
+    // Checked only now that the installation is held, because the probe writes into the folder.
+    // Without write access no failure of the run could be logged.
+    const QString logFolder = folder + QStringLiteral("Log");
+    if (!CanWriteInto(logFolder, reason))
+        return SetupError(QStringLiteral("%1 cannot be written to: %2").arg(logFolder, reason));
     return RunCycleCommand(folder, which, parser.isSet(quiet) ? TVerbosity::Quiet : TVerbosity::Normal);
 }
